Starting, stopping and finishing a backup run each write the configuration in several steps: three saves for a start, two for a stop, two for a run's end. If the program dies between two saves, or another thread saves meanwhile, the file holds half a transition, such as a cleared countdown with `backup_running` still true. Make each of these three transitions reach the record and the file as a whole, in one save. Rework the handling of a run's end along with it, so that the outcome and the stored schedule are worked out in one place. Status texts, styles, button captions, error boxes and delays must stay as they are.

The stored run state changes at three moments here: when the user starts a backup, when the user stops it, and when a run reports its end. At each of them the code sets a key or two, calls `save_config`, sets some more and saves again. Every save writes the whole record, so each intermediate save puts a state on disk that the program never means to be in.

The start is the longest case. It stores `backup_paused` as false and saves. Then it clears `current_backup_folder`, sets `is_first_backup` and `force_new_backup_folder`, and saves. Finally it sets `backup_running` to true and saves a third time. If the process dies after the second save, the file asks for a new backup folder but does not yet say that a run was started, so the next launch has no sign of the start the user asked for.

The stop has the opposite problem. Its first save stores `timer_start_time` as null while `backup_running` is still whatever it was, which is true during a run. Only the second save stores `backup_running` and `backup_interrupted_by_restart` as false. A crash in between leaves a file that describes a run under way, although the user has just stopped it. The end of a run has the same two-step shape, with `timer_start_time` first and `backup_running` second.

A crash is not needed to see a half-made transition. `ConfigStore` takes its lock once per `set`, and the worker holds the same store through its link. A save from another thread can therefore fall between two `set` calls and write the mixture. Dropping the surplus `save_config` calls alone would narrow the window without closing it. The keys have to change under one hold of the lock, and `with_lock` exists for exactly that.

I therefore want a small file-local helper, `store_transition`, that takes the keys with their values, assigns them inside `with_lock`, and calls `save_config` once after the lock is released. The order matters, because the save has to read the record under that same mutex, so calling it inside the lambda would probably deadlock. The helper belongs in the anonymous namespace: it needs nothing private from the controller, and no declaration elsewhere has to change.

With that in place, the start becomes one call with five keys, the stop one call with three, and the end of a run one call with two. In the start, `state_->set_is_first_backup(true)` goes just before the stored keys, and the button is disabled just after them. Both still happen before `run_immediate_backup`, so the run finds the same flags and the same record as it does today.

The stop and the end of a run also share their handling of the countdown: both withdraw the tick and clear the scheduler's start time. I give that pair the name `clear_countdown`. They differ in one point that must survive, because the stop also withdraws the next-run trigger and the end of a run does not. So the trigger stays out of the helper, and a comment in `backup_completed` says that the trigger is left alone there.

Both places also read `backup_scheduled` and `backup_paused` from the record and arm the tick with `countdown_restart_delay_ms`, which is 2000, when runs repeat and are not paused. `backup_completed` needs the two flags again further down. A small `StoredRepetition` value carries them, so the rule is written once and the later decisions use the same reading as the tick. The reading stays after `_process_pending_deletions` and `apply_monitoring_restart_rule`, where it happens now.

The rest of `backup_completed` is an `if`, `else if`, `else` chain in which the middle case is recognised by the prefix of the message, and the test for whether runs repeat is spelt out twice. `show_failure` then asks the prefix question again with a literal `false` for success. I replace the predicate with a `RunOutcome` of three values, computed by `outcome_of`, and turn the chain into a `switch`. The repetition test becomes one `repeats` value, and the choice between scheduling the next run and offering the stop becomes one local lambda.

The order inside each case is not free, so I keep it. After a full success, the status and style are written first and `schedule_next_backup` comes after, so the countdown may replace the text. After a run with skipped items, scheduling comes first and the report is written last, because that report has to stay on the status line; the pending tick is also moved to `plain_style_delay_ms`, which is 3000. After a failure, the button is set before `show_failure`, since that call can open a box that waits for an answer. A paused success still writes "Backup completato!" and then "Backup completato - In pausa", so anything that listens to the status texts gets the same sequence.

Two messages show that the classification holds. With `success` false and "Errore durante il backup: disco pieno", the present predicate is false, so the last branch shows "Errore durante il backup" in the error style and offers the stop; `outcome_of` returns `failed` and its case does the same. With "Backup completato con errori: a.txt", the predicate is true, the next run is scheduled when runs repeat, and the message itself becomes the status text; `outcome_of` returns `skipped_items`, with the same result. A report of a stop by the user, such as "Backup fermato dall'utente", lacks the prefix and stays with the failures, as it is now.

For the record, take a stop during a run. Today the first write holds `timer_start_time` null with `backup_running` true, and the second holds `backup_running` false. Afterwards there is one write, in which `timer_start_time` is null and both `backup_running` and `backup_interrupted_by_restart` are false. The final content of the file is the same in both versions; only the intermediate one disappears.

One consequence is noticeable from outside. A disk that refuses writes now produces one failed save, and so one log line, per start, stop or end, where it produced three or two before. I consider that an improvement, since the extra lines say nothing new. It also spares the UI thread some file writes, although I would not make the change for that alone.

A test can pin this through the `set_write_fn` seam of `ConfigStore`: record the bytes of every write, stop a run, and check that no written record has a null `timer_start_time` together with a true `backup_running`. The same check on a start should find `force_new_backup_folder` and `backup_running` turning true in the same write. For the run's end, the useful cases are the three outcomes, each with runs repeating and with the repetition paused, checking status text, style, button and pending tick. The existing run control tests already send failed, stopped and skipped reports, so they should guard the `switch` without being altered.

@@ -1,5 +1,7 @@
 // Starting, stopping and completing backup runs.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +22,53 @@
 constexpr int countdown_restart_delay_ms = 2000;
 constexpr int plain_style_delay_ms = 3000;
 
-// A run that went through to its end but left some items as they were (unreadable, refused by
-// the backup): its report fails, yet the backup is made and the repetition goes on.
-bool finished_with_skipped_items(bool success, const std::string& message) {
-    return !success && message.rfind("Backup completato con errori:", 0) == 0;
+// How a run ended, as its report tells it.
+enum class RunOutcome {
+    completed,
+    // Went through to its end but left some items as they were (unreadable, refused by the
+    // backup): its report fails, yet the backup is made and the repetition goes on.
+    skipped_items,
+    // Did not get through; a stop by the user counts here too.
+    failed,
+};
+
+RunOutcome outcome_of(bool success, const std::string& message) {
+    if (success) return RunOutcome::completed;
+    if (message.rfind("Backup completato con errori:", 0) == 0) return RunOutcome::skipped_items;
+    return RunOutcome::failed;
+}
+
+// What the record says of the repetition.
+struct StoredRepetition {
+    bool scheduled = false;
+    bool paused = false;
+
+    bool counts_down() const { return scheduled && !paused; }
+};
+
+StoredRepetition stored_repetition(const ConfigStore& config) {
+    return {stored_flag(config, "backup_scheduled"), stored_flag(config, "backup_paused")};
+}
+
+// Stores all the keys one transition of a run changes under one hold of the record's lock, then
+// saves once: neither the file nor another thread ever sees the transition half made.
+void store_transition(ConfigStore& config,
+                      std::initializer_list<std::pair<std::string, Json>> values) {
+    config.with_lock([&](Json& record) {
+        for (const auto& [key, value] : values) record[key] = value;
+    });
+    config.save_config();  // takes the record's lock itself, so only after the hold above
+}
+
+// Ends the countdown under way; the stored timer_start_time is left to the caller's transition.
+void clear_countdown(Scheduler& scheduler) {
+    scheduler.withdraw_tick();
+    scheduler.set_timer_start_time(std::nullopt);
+}
+
+// Lets the countdown come back after a stop or a run's end, when the record still wants one.
+void restart_countdown(Scheduler& scheduler, const StoredRepetition& stored) {
+    if (stored.counts_down()) scheduler.arm_tick(countdown_restart_delay_ms);
 }
 
 }  // namespace
@@ -51,20 +96,15 @@
         set_main_button(running_caption, false);
         return;
     }
-    config_->set("backup_paused", false);
-    config_->save_config();
-
     // The field current_backup_folder stays until the run has made the new backup folder.
-    config_->set("current_backup_folder", nullptr);
     state_->set_is_first_backup(true);
-    config_->set("is_first_backup", true);
-    config_->set("force_new_backup_folder", true);
-    config_->save_config();
+    store_transition(*config_, {{"backup_paused", false},
+                                {"current_backup_folder", nullptr},
+                                {"is_first_backup", true},
+                                {"force_new_backup_folder", true},
+                                {"backup_running", true}});
 
     set_main_button(running_caption, false);
-
-    config_->set("backup_running", true);
-    config_->save_config();
 
     user_run_ = true;
     run_immediate_backup();
@@ -137,16 +177,11 @@
     state_->backup_scheduled = false;
 
     // A stop ends the repetition: neither the tick nor the next-run trigger stays pending.
-    scheduler_->withdraw_tick();
+    clear_countdown(*scheduler_);
     scheduler_->withdraw_next_run_trigger();
-
-    scheduler_->set_timer_start_time(std::nullopt);
-    config_->set("timer_start_time", nullptr);
-    config_->save_config();
-
-    config_->set("backup_running", false);
-    config_->set("backup_interrupted_by_restart", false);
-    config_->save_config();
+    store_transition(*config_, {{"timer_start_time", nullptr},
+                                {"backup_running", false},
+                                {"backup_interrupted_by_restart", false}});
 
     apply_monitoring_restart_rule();
     tell_health_the_schedule();
@@ -163,30 +198,22 @@
 
     _process_pending_deletions();
 
-    if (stored_flag(*config_, "backup_scheduled") && !stored_flag(*config_, "backup_paused")) {
-        scheduler_->arm_tick(countdown_restart_delay_ms);
-    }
+    restart_countdown(*scheduler_, stored_repetition(*config_));
 }
 
 void SalvadexApp::backup_completed(bool success, const std::string& message) {
     state_->backup_running = false;
     worker_active_ = false;
 
-    scheduler_->withdraw_tick();
-
-    scheduler_->set_timer_start_time(std::nullopt);
-    config_->set("timer_start_time", nullptr);
-    config_->save_config();
-
-    config_->set("backup_running", false);
-    config_->save_config();
+    // Unlike a stop, a run's end leaves a pending next-run trigger alone.
+    clear_countdown(*scheduler_);
+    store_transition(*config_, {{"timer_start_time", nullptr}, {"backup_running", false}});
 
     _process_pending_deletions();
     apply_monitoring_restart_rule();
 
-    const bool stored_scheduled = stored_flag(*config_, "backup_scheduled");
-    const bool paused = stored_flag(*config_, "backup_paused");
-    if (stored_scheduled && !paused) scheduler_->arm_tick(countdown_restart_delay_ms);
+    const StoredRepetition stored = stored_repetition(*config_);
+    restart_countdown(*scheduler_, stored);
 
     report_run_to_health(success, message);
 
@@ -195,36 +222,41 @@
         return;
     }
 
-    if (success) {
-        set_status(QStringLiteral("Backup completato!"));
-        set_status_style(StatusStyle::success);
-        if ((state_->backup_scheduled || stored_scheduled) && !paused) {
-            scheduler_->schedule_next_backup();
-        } else {
-            set_main_button(stop_caption, true);
-            if (paused) set_status(QStringLiteral("Backup completato - In pausa"));
-        }
-    } else if (finished_with_skipped_items(success, message)) {
+    const bool repeats = (state_->backup_scheduled || stored.scheduled) && !stored.paused;
+    const auto show_end = [this](const QString& text, StatusStyle style) {
+        set_status(text);
+        set_status_style(style);
+    };
+    const auto schedule_or_offer_stop = [this, repeats] {
+        if (repeats) scheduler_->schedule_next_backup();
+        else set_main_button(stop_caption, true);
+    };
+
+    switch (outcome_of(success, message)) {
+    case RunOutcome::completed:
+        // The text first: the countdown may take its place at once.
+        show_end(QStringLiteral("Backup completato!"), StatusStyle::success);
+        schedule_or_offer_stop();
+        if (stored.paused) set_status(QStringLiteral("Backup completato - In pausa"));
+        break;
+    case RunOutcome::skipped_items:
         // Scheduled like a success; the report stays in the status line, in the error style, for
         // as long as the style lasts, and the countdown takes over after it. No box: it would
         // come back at every run for as long as the item stays unreadable.
-        if ((state_->backup_scheduled || stored_scheduled) && !paused) {
-            scheduler_->schedule_next_backup();
-            if (scheduler_->tick_pending()) {
-                scheduler_->withdraw_tick();
-                scheduler_->arm_tick(plain_style_delay_ms);
-            }
-        } else {
-            set_main_button(stop_caption, true);
+        schedule_or_offer_stop();
+        if (repeats && scheduler_->tick_pending()) {
+            scheduler_->withdraw_tick();
+            scheduler_->arm_tick(plain_style_delay_ms);
         }
-        set_status(QString::fromStdString(message));
-        set_status_style(StatusStyle::error);
+        show_end(QString::fromStdString(message), StatusStyle::error);
         show_failure(message);
-    } else {
-        set_status(QStringLiteral("Errore durante il backup"));
-        set_status_style(StatusStyle::error);
+        break;
+    case RunOutcome::failed:
+        // The button before the box, which waits for an answer.
+        show_end(QStringLiteral("Errore durante il backup"), StatusStyle::error);
         set_main_button(stop_caption, true);
         show_failure(message);
+        break;
     }
 
     // Not withdrawn by anything: it also resets a style set in the meantime.
@@ -257,7 +289,7 @@
     last_told_failure_ = message;
     if (repeated) return;
     if (!outage_told) notify_failure_in_tray(message);
-    if (!finished_with_skipped_items(false, message))
+    if (outcome_of(false, message) != RunOutcome::skipped_items)
         dialogs_->error(QStringLiteral("Errore"), QString::fromStdString(message));
 }
 
